On macOS, flushing a local file to disk can report success while the data still sits in the drive's own cache, so a power cut can lose a file that was reported safe. Make the flush wait for the drive there, even if it takes longer, and still succeed on volumes that only support an ordinary sync. A signal arriving during a flush should not make it fail.

`LocalFile::flush_to_disk()` makes a single `::fsync(native_)` call and turns any nonzero result into the system's error text. On Linux that is normally the right request. On macOS, `fsync()` only hands the data to the drive, which may keep it in a volatile cache and write it later. The method is declared to wait until the data is on the disk itself, so that a power cut cannot leave a file name without its contents. On macOS the present call does not keep that promise. The code that writes replacement files relies on it, because it checks the result of `flush_to_disk()`.

macOS offers the stronger request as `fcntl(fd, F_FULLFSYNC)`, which also asks the drive to empty its cache. I test for the `F_FULLFSYNC` macro instead of a platform name, because the macro says exactly whether the request exists. The call goes into a helper in the anonymous namespace, so `flush_to_disk()` keeps its signature and its way of reporting errors. The platform difference then stays in one function. The cost is that a flush on macOS can take noticeably longer, which is acceptable for a method whose purpose is to wait.

Some file systems, network shares in particular, refuse `F_FULLFSYNC`. Flushing there works today through `fsync()` and has to keep working, so a refusal must lead to the ordinary call. I do not want to fall back after every error, though. If the full flush fails with `EIO`, `ENOSPC` or `EDQUOT`, the data probably did not reach the disk, and a later `fsync()` might return 0 and hide that. Those three values are therefore reported at once, and any other error except `EINTR` leads to `fsync()`.

`EINTR` needs its own treatment because both requests can wait for a while and a signal can interrupt them. At present an interrupted `fsync()` becomes a failure with the text for `EINTR`, although nothing is wrong with the file. A small template that repeats a call while it fails with `EINTR` serves both requests, so the loop is written once. It leaves `errno` from the last failure untouched, and `os_error_text()` needs that value afterwards.

Take a file on a local macOS volume: today `fsync()` returns 0 and the method succeeds with the drive cache possibly still full, whereas afterwards `F_FULLFSYNC` returns 0 first and `fsync()` is not needed. On a share that answers `ENOTSUP`, the new code goes on to `fsync()`, and a 0 from it still means success. On Linux the macro is absent, so only `fsync()` runs, now repeated after `EINTR`. A test can pin down that a newly created and written file flushes successfully and reads back unchanged. Surviving a power cut is beyond a unit test, and the fallback has to be checked by hand on a volume that refuses the full flush.

@@ -12,6 +12,33 @@
 
 namespace tidewell::platform {
 namespace {
+
+// Repeats a sync request for as long as signals interrupt it; errno tells why it failed.
+template <typename Request>
+bool finish_sync(Request request) {
+    while (request() == -1) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the disk itself as far as the system and the file system allow.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's volatile cache; this empties it too.
+    if (finish_sync([fd] { return ::fcntl(fd, F_FULLFSYNC); })) {
+        return true;
+    }
+    // A real write failure must not be hidden by an fsync() that succeeds after it. Any
+    // other error means that the file system (a network share, say) refuses the request.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+        return false;
+    }
+#endif
+    return finish_sync([fd] { return ::fsync(fd); });
+}
 
 ErrorText os_error_text() {
     return std::error_code(errno, std::system_category()).message();
@@ -93,7 +120,7 @@
 }
 
 Result<void> LocalFile::flush_to_disk() {
-    if (::fsync(native_) != 0) {
+    if (!sync_to_disk(native_)) {
         return std::unexpected(os_error_text());
     }
     return {};
